The raw-data reader fuzz target spells out the same sequence twice, once for sounds and once for bitmaps: update one record in the block, check the block's size, update it again through a stream with the opposite place flag, and check the size again. The two copies can drift apart unnoticed, so that one reader ends up checked less strictly than the other. The signed size conversions are also repeated at each loop bound. Please state each of these once. The indices tried, the order of updates, the checks and their failure messages must stay as they are.

The sound and bitmap loops do the same thing to different readers. Each iteration calls the plain `update_offset` with `internal`, requires that `block->size()` still equals the size of `bytes`, opens a `BinaryStream` over the block, calls the stream form with `!internal`, and requires the same size again. The sound loop passes two indices, `p` and `k`, and the bitmap loop passes one, `i`. Apart from the reader and the message texts, nothing else differs, so the rule being tested is written in two places.

The cost is in maintenance. If someone tightens the size check or changes how the flag is flipped in one loop, the other loop keeps compiling and quietly tests something else. A fuzz target gives no hint of that, because a weaker check simply finds less. The repeated `static_cast<int64_t>(... .size())` is a smaller nuisance, but it makes the `perms` line hard to read, since the range test, the element access and the cast all sit in one expression.

I put the sequence into one function template, `updateBothForms`, with the reader type as a parameter and the indices as a trailing parameter pack. Both classes name the method `update_offset` and put the indices directly before the new offset, so `index..., newOffset, internal` expands to exactly the calls made now. A common base class for the readers would need changes outside this target, and a pair of lambdas per reader would leave both calls written out in each loop. The pack avoids both, and it has to come last so that its types can be deduced.

The expected size needs some care. It would be shorter to take `block->size()` on entry and compare with that afterwards, but this would weaken the check: if `read()` ever changed the block's size, the new size would become the baseline. The present checks compare with the input bytes, so I pass `bytes` in and keep comparing with it. I also pass `block` explicitly instead of going through the reader's `data_ref`. The readers document that member as the caller's buffer, but the target should check the block that it made itself.

The failure messages stay whole string literals handed in by each loop. Building them from a word such as "sound" would allocate strings on each iteration just to describe a failure that normally does not happen, and it would make the texts harder to search for. The checks test equality although the messages say "grew", so a shrinking block is caught as well, and that remains so.

For the bounds I add a small `signedSize` template that returns a container's size as `int64_t`. It serves `pitches`, `perms`, `images` and the expected byte count. `std::ssize` would do this job, but it needs C++20, and I would have to check which standard the build uses, so a local helper is safer.

Take a sound block that lists no pitch ranges. `pitches` is 0, so `p` runs from -1 to 1, `perms` is 1 each time, and `k` runs from -1 to 2. That gives 12 index pairs and 24 updates, both under the present lines and under the new ones. For a bitmap block with one image and `internal` true, `i` takes -1, 0, 1 and 2. Each value gets a plain update with true and then a stream update with false, which is again what happens now. The out-of-range indices still reach both forms, because the loops keep their bounds and the helper filters nothing.

No separate test is needed, since this code is itself the check. What has to hold is that an existing corpus drives the same calls in the same order, which follows from the loops staying in place and the helper keeping the four steps in sequence. The stream is still created afresh for each record, after the plain update, and released before the next one.

@@ -18,19 +18,35 @@
 // Pitch ranges, permutations and image records tried, beyond the listed ones.
 constexpr int32_t kBeyond = 2;
 
+// The size of a container, signed like the indices and block sizes it is compared with.
+template <typename Container>
+int64_t signedSize(const Container& container) {
+    return static_cast<int64_t>(container.size());
+}
+
+// Updates one record through both forms: in the reader's block, then, with the
+// opposite place flag, through a stream over that block. After each the block
+// must still be as long as the input bytes it was made from.
+template <typename Reader, typename... Index>
+void updateBothForms(Reader& reader, const platform::MemoryBlockPtr& block, const std::string& bytes, int32_t newOffset,
+                     bool internal, const char* grewBlock, const char* grewStream, Index... index) {
+    reader.update_offset(index..., newOffset, internal);
+    fuzz::require(block->size() == signedSize(bytes), grewBlock);
+    auto stream = platform::BinaryStream::overMemory(block);
+    reader.update_offset(*stream, index..., newOffset, !internal);
+    fuzz::require(block->size() == signedSize(bytes), grewStream);
+}
+
 void soundBlock(const std::string& bytes, int32_t offset, int32_t magic, int32_t newOffset, bool internal) {
     auto block = platform::MemoryBlock::fromString(bytes);
     snd_class_EX sound(block, offset, magic);
     sound.read();
-    const int64_t pitches = static_cast<int64_t>(sound.pitch.size());
+    const int64_t pitches = signedSize(sound.pitch);
     for (int32_t p = -1; p < pitches + kBeyond; ++p) {
-        const int64_t perms = p >= 0 && p < pitches ? static_cast<int64_t>(sound.pitch[static_cast<size_t>(p)]->permutations.size()) : 1;
+        const int64_t perms = p >= 0 && p < pitches ? signedSize(sound.pitch[static_cast<size_t>(p)]->permutations) : 1;
         for (int32_t k = -1; k < perms + kBeyond; ++k) {
-            sound.update_offset(p, k, newOffset, internal);
-            fuzz::require(block->size() == static_cast<int64_t>(bytes.size()), "a sound update grew the block");
-            auto stream = platform::BinaryStream::overMemory(block);
-            sound.update_offset(*stream, p, k, newOffset, !internal);
-            fuzz::require(block->size() == static_cast<int64_t>(bytes.size()), "a sound update grew the stream");
+            updateBothForms(sound, block, bytes, newOffset, internal, "a sound update grew the block",
+                            "a sound update grew the stream", p, k);
         }
     }
     // The rewritten block reads again (hostile blocks may overlap their arrays,
@@ -43,13 +59,10 @@
     auto block = platform::MemoryBlock::fromString(bytes);
     bitmap_class_EX bitmap(block, offset, magic);
     bitmap.read();
-    const int64_t images = static_cast<int64_t>(bitmap.image_info.size());
+    const int64_t images = signedSize(bitmap.image_info);
     for (int32_t i = -1; i < images + kBeyond; ++i) {
-        bitmap.update_offset(i, newOffset, internal);
-        fuzz::require(block->size() == static_cast<int64_t>(bytes.size()), "a bitmap update grew the block");
-        auto stream = platform::BinaryStream::overMemory(block);
-        bitmap.update_offset(*stream, i, newOffset, !internal);
-        fuzz::require(block->size() == static_cast<int64_t>(bytes.size()), "a bitmap update grew the stream");
+        updateBothForms(bitmap, block, bytes, newOffset, internal, "a bitmap update grew the block",
+                        "a bitmap update grew the stream", i);
     }
     bitmap.read();
 }
